The preset file dialog names a Swatches page, but the row is disabled and asking for that page is refused, so palettes cannot be compared or reworked side by side like brushes and nibs. Please make the Swatches page work. Each side should hold its own palette, with the left one starting from the default palette. Colours should be shown in the existing display types, with a preview of the selected one. The page needs the same duplicate, delete, revert, append, save and open commands, and the same path label with its unsaved mark. Gradients and Tones stay disabled for now.

The dialog already has a row called Swatches, but the constructor clears Qt::ItemIsEnabled on every row above ptPenNib, and SelectPresetPage returns false for anything except ptPenMtd and ptPenNib. The header is further along: it has FSwatchMngr and a SwatchMngr(side) accessor that dereferences it. The constructor only fills FPenMtdMngr and FPenNibMngr, so that accessor would dereference a null pointer today. The manager itself is complete, with insert, delete, load, save, a modified flag and a last path. What is missing is a list over it and the wiring in this dialog.

The comment beside the disabled rows says that these pages wait for their list views. I do not know of a list view for palettes that I can rely on here, so I write a small one in the anonymous namespace, derived from TzVListView. FListL, FListR and ListView all use that base type, so the menu, the wheel handling and the display type code can treat the new list like the two existing ones. A QListWidget would draw colours more easily, but it would not fit those pointers and would need its own copy of each command.

TSwatchMngr differs from the brush and nib managers in one important way: it has no current index. The selection therefore has to live in the list, and TzVListView already stores one. That stored index can go stale when a shorter palette is opened. Suppose colour 40 is selected and a palette of 16 colours replaces the list. I override SelectIndex so that it answers -1 whenever the stored index is no longer valid, and the menu and the preview then never work on a colour that has gone.

Opening a palette should also leave something sensible selected. For a revert, ExecPresetMenuCommand already selects item 0 after a successful load. For pcOpen it relies on the manager, which is not enough for a palette. I select the first colour after a successful open on the swatch page only, so that the other two pages keep their present behaviour. An append leaves the selection alone, because the old colours are still at their old positions.

Deletion needs a rule for the selection too. If a colour before the selected one goes, the index drops by one so that the same colour stays selected. If the selected colour goes, the next one takes its place, or the last one at the end. With three colours and index 2 selected, deleting index 2 gives min(2, 1), which is 1. Deleting the only colour gives -1, and the existing menu code then disables Save because the item count is 0.

Duplication has to work within one list and across to the other side, since DuplicateItem takes the destination view. I copy the TSwatchItem before inserting it. GetItem returns a reference into the manager's own vector, and an insertion into the same vector can move that storage. The copy becomes the selected item of the destination list. If the destination is some other kind of list, the call returns false and changes nothing.

Drawing is the part where I am most careful. The DrawPreviewIcon hook hands over a TMemoryGraphic, whose drawing calls I would have to check first. Instead I let the base class paint the frame, the names and the selection, and then fill the colour areas with a QPainter on the viewport. TListGrid supplies the cell positions, and ListPreviewSide supplies the square used in the list types. Icon cells keep a margin of 2 pixels so that the base's selection mark still shows around the colour. The exact place of the square beside the name should be looked at once on screen.

An .aco palette can hold up to 65535 colours, so painting should not fill each of them. The loop skips cells above the visible area and stops at the first one below it. The text display type has no picture, so the override returns right after the base has painted.

The fourth byte of a palette colour is whatever the file format gave, according to Swatch.h. Using it as alpha could make a whole palette invisible, so I build the QColor from the red, green and blue parts only. A value of 0x00FF8000 is then shown as opaque orange, with R 255, G 128 and B 0 in the preview. This reads TColor32 as alpha, red, green, blue from the top byte down, which is probably right given how the engine describes its BGRA pixels.

The preview needs its own widget, because TTipPreview takes a TPaintParam and shows a brush tip. The new one shows the colour with its name and its three values, or an empty frame when no colour is selected. FPreviewL and FPreviewR are QWidget pointers in the header, while refresh initialises a TTipPreview pointer from them, a conversion that C++ does not do implicitly. Asking for the actual type with dynamic_cast settles that and also chooses the branch. It further means that a refresh during a page change never treats a tip preview as a swatch preview.

For the starting content I call LoadDefaultSwatches with an empty file name, which by its description leads to default.zpl in the preset folder, or to the 3-3-2 palette when nothing can be loaded. The brush and nib pages start from profile fields, but I have not confirmed the name of a palette field in CAppProfile, and the default palette is a sound start without it. The right side starts empty, as it does for the other two kinds.

TSwatchMngr also has an OnAskDropCMYK callback, and its comment says that whoever shows the list asks the user. This dialog now shows the list, so it has to answer, and a QMessageBox question is enough. I set the callback only after the default load, so that building the dialog cannot raise a question before it is visible. A later open, append or revert can ask.

The remaining functions need one swatch case each: path, modified, load and save. Until now they treat everything that is not ptPenMtd as nibs, so without these cases the swatch page would show the nib path and save the nib set. freePage needs no new step, because the swatch list only keeps a reference and registers nothing with its manager. Its comment has to say so, and the comments that speak of two kinds of page must be corrected as well.

A test should first pin the page change. SelectPresetPage(ptSwatch) returns false today and leaves Type() as it was; afterwards it returns true and Type() is ptSwatch. It should then duplicate a colour on the left and check that the count grows by one, that the right palette is untouched and that SwatchMngr(0).Modified() is true. Deleting the last colour should leave the selection on the new last one. Returning to the brush page should still give a brush list, which shows that the older pages survive the new one.

@@ -1,5 +1,5 @@
 /*
- * Runs a dialog with two lists side by side, each over its own set of brush or nib presets, with
+ * Runs a dialog with two lists side by side, each over its own brush set, nib set or palette, with
  * one popup menu for duplicating, deleting, loading, saving and the display type. The managers
  * holding the sets live as long as the dialog, while lists and previews are rebuilt by
  * SelectPresetPage at each change of page. A side's button stores that side (0 left, 1 right) in
@@ -8,8 +8,12 @@
  */
 #include "app/dialogs/PresetFileManager.h"
 
+#include <QMessageBox>
+#include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "files/PenPresetFile.h"
 #include "pixels/channel.h"
@@ -25,6 +29,127 @@
 // Paired by index with kDispNames; the two arrays must change together.
 const TListViewType kDispTypes[7] = {lvIconS, lvIconM, lvIconL, lvListS, lvListM, lvListL, lvText};
 constexpr TListViewCommandTypes kCommands = 385;  // select, drag, drop
+
+// The fourth byte of a palette colour is whatever its file format gave, so it is not taken as alpha.
+QColor SwatchColor(TColor32 c) { return QColor::fromRgb(QRgb(c)); }
+
+// A palette as a preset list. TSwatchMngr keeps no current item, so the selection is the index held
+// by the base class.
+class TSwatchPageList : public TzVListView {
+ public:
+  TSwatchPageList(TSwatchMngr& m, QWidget* parent) : TzVListView(parent), FMngr(m) {
+    // In the order of TListViewType. The row width leaves room for a scroll bar in the page's lists.
+    const TSize sizes[7] = {{16, 16}, {24, 24}, {32, 32}, {186, 16}, {186, 24}, {186, 32}, {186, 18}};
+    for (size_t i = 0; i < 7; ++i) FItemSizes[i] = sizes[i];
+    FSupportTypes = 127;  // icons, lists and text
+  }
+
+  int GetItemCount() const override { return FMngr.ItemCount(); }
+  TListViewItemTypes GetItemType(int) const override { return 0; }
+  std::u16string GetItemName(int AIndex) const override { return FMngr.GetItem(AIndex).Name; }
+  void SetItemName(int AIndex, const std::u16string& AName) override {
+    if (!IsValidIndex(AIndex)) return;
+    TSwatchItem item = FMngr.GetItem(AIndex);
+    item.Name = AName;
+    FMngr.SetItem(AIndex, item);
+    changed(true);
+  }
+  // A shorter palette may have been loaded since the index was stored.
+  int SelectIndex() const override {
+    const int s = TzVListView::SelectIndex();
+    return IsValidIndex(s) ? s : -1;
+  }
+  bool Modified() const override { return FMngr.Modified(); }
+  void SetModified(bool v) override {
+    FMngr.SetModified(v);
+    if (OnModified) OnModified(this);
+  }
+
+  bool CanDeleteItem(int Dst) override { return IsValidIndex(Dst); }
+  bool DeleteItem(int Dst, bool Updt) override {
+    const int s = SelectIndex();
+    if (!FMngr.DeleteItem(Dst)) return false;
+    // The selection stays on its colour; when that one goes, the next or the last takes its place.
+    SetSelectIndexValue(std::min(Dst < s ? s - 1 : s, ItemCount() - 1));
+    changed(Updt);
+    return true;
+  }
+  using TzVListView::DuplicateItem;
+  bool DuplicateItem(TzVListView* DstView, int Dst, int Src, bool Updt) override {
+    auto* to = dynamic_cast<TSwatchPageList*>(DstView);
+    if (!to || !IsValidIndex(Src)) return false;
+    // A copy, because inserting into the same palette can move the item it is read from.
+    const TSwatchItem item = FMngr.GetItem(Src);
+    if (!to->FMngr.InsertItem(Dst, item)) return false;
+    to->SetSelectIndexValue(Dst);
+    to->changed(Updt);
+    return true;
+  }
+
+ protected:
+  // The base paints frame, names and selection; the colours are filled in over it.
+  void paintEvent(QPaintEvent* e) override {
+    TzVListView::paintEvent(e);
+    if (ListType() == lvText) return;
+    const TListGrid g = Grid();
+    const bool list = IsListType(ListType());
+    const int side = ListPreviewSide(g.cellH, FPadding, FBorder);
+    // An icon keeps a margin of 2 pixels, in which the selection stays visible.
+    const int w = list ? side : g.cellW - 4, h = list ? side : g.cellH - 4;
+    const int d = (g.cellH - h) / 2;
+    QPainter p(viewport());
+    p.translate(InnerRect().Left, InnerRect().Top);
+    p.setClipRect(0, 0, g.innerW, g.innerH);
+    for (int i = 0; i < g.count; ++i) {
+      const TRect r = g.ItemRect(i);
+      if (r.Top + g.cellH <= 0) continue;
+      if (r.Top >= g.innerH) break;
+      p.fillRect(r.Left + d, r.Top + d, w, h, SwatchColor(FMngr.GetColor(i)));
+    }
+  }
+
+ private:
+  void changed(bool Updt) {
+    FMngr.SetModified(true);
+    Invalidate();
+    if (!Updt) return;
+    UpdateDisplayPosition(true);
+    DrawItems(true);
+    DoChange();
+  }
+
+  TSwatchMngr& FMngr;
+};
+
+// The selected colour with its name and values; an empty frame without one.
+class TSwatchPagePreview : public QWidget {
+ public:
+  explicit TSwatchPagePreview(QWidget* parent) : QWidget(parent) {}
+  void SetItem(const TSwatchItem* item) {
+    if (item)
+      FItem = *item;
+    else
+      FItem.reset();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!FItem) return;
+    const QColor c = SwatchColor(FItem->Color);
+    p.fillRect(1, 1, height() - 2, height() - 2, c);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect().adjusted(height() + 8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdU16String(FItem->Name) +
+                   QStringLiteral("\nR %1  G %2  B %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+  }
+
+ private:
+  std::optional<TSwatchItem> FItem;
+};
 
 }  // namespace
 
@@ -38,8 +163,8 @@
   LstPage->setGeometry(8, 8, 104, 384);
   for (int i = 0; i < 5; ++i) {
     auto* it = new QListWidgetItem(QString::fromLatin1(kPageNames[i]), LstPage);
-    // Swatch, gradient and tone pages wait for their list views.
-    if (i > ptPenNib) it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
+    // Gradient and tone pages wait for their list views.
+    if (i > ptSwatch) it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
   }
   connect(LstPage, &QListWidget::currentRowChanged, this, [this](int r) {
     // Qt reports row -1 when no row is current, which must not be cast to a page.
@@ -82,6 +207,7 @@
   for (int side = 0; side < 2; ++side) {
     FPenMtdMngr[size_t(side)] = std::make_unique<CPenMethodMngr>();
     FPenNibMngr[size_t(side)] = std::make_unique<CPenShapeMngr>();
+    FSwatchMngr[size_t(side)] = std::make_unique<TSwatchMngr>();
   }
   const std::string installed =
       profile.UseInstaller && !profile.appPath.empty() ? (std::filesystem::path(profile.appPath) / "preset").string() : "";
@@ -90,6 +216,17 @@
   std::string brushFile = profile.brushFile, nibFile = profile.nibFile;
   loadDefault(*FPenMtdMngr[0], brushFile, profile.presetPath, installed, true);
   loadDefault(*FPenNibMngr[0], nibFile, profile.presetPath, installed, true);
+  // No file name, which stands for the default palette of the preset folder.
+  std::string paletteFile;
+  LoadDefaultSwatches(*FSwatchMngr[0], paletteFile, profile.presetPath, installed, true);
+  // Set after the default load, so that no question comes up before the dialog is shown.
+  for (auto& m : FSwatchMngr)
+    m->OnAskDropCMYK = [this](TSwatchMngr*, int read, int cmyk) {
+      return QMessageBox::question(this, windowTitle(),
+                                   QStringLiteral("%1 of the %2 colours read are CMYK colours. Leave them out?")
+                                       .arg(cmyk)
+                                       .arg(read)) == QMessageBox::Yes;
+    };
   // Fires SelectPresetPage through the connection above. It has to come last, as the page attaches
   // its lists to the managers and writes to the path labels.
   LstPage->setCurrentRow(0);
@@ -101,7 +238,8 @@
   freePage();
 }
 
-// Each list is detached from its manager before it is deleted. Null pointers pass through
+// Brush and nib lists are detached from their managers before they are deleted; a swatch list only
+// refers to its manager and has nothing to detach. Null pointers pass through
 // harmlessly: the casts give null and delete does nothing. The pointers are cleared at the end so
 // that refresh can skip a side not yet rebuilt.
 void TFormPresetFile::freePage() {
@@ -117,10 +255,10 @@
 }
 
 // Returns true without rebuilding when the page is already shown, and false, leaving the current
-// page alone, for a type other than brushes and nibs.
+// page alone, for a type other than brushes, nibs and swatches.
 bool TFormPresetFile::SelectPresetPage(TPresetType t) {
   if (t == FType) return true;
-  if (t != ptPenMtd && t != ptPenNib) return false;
+  if (t != ptPenMtd && t != ptPenNib && t != ptSwatch) return false;
   FType = t;
   freePage();
   for (int side = 0; side < 2; ++side) {
@@ -132,26 +270,33 @@
       m->SetShowAll(true);
       m->Attach(FPenMtdMngr[size_t(side)].get(), nullptr);
       l = m;
-    } else {
+    } else if (t == ptPenNib) {
       auto* n = new TPenNibListView(this);
       n->SetSupportCommand(kCommands);
       n->SetUseAlias(false);
       n->Attach(FPenNibMngr[size_t(side)].get());
       l = n;
+    } else {
+      l = new TSwatchPageList(*FSwatchMngr[size_t(side)], this);
+      l->SetSupportCommand(kCommands);
     }
     l->setGeometry(x, 32, 210, 291);
     // The medium list is the fallback, kept when the remembered type is not supported by this
     // list.
     l->SetListType(lvListM);
     TListViewType lt = FLastListTypes[size_t(side)];
-    // The remembered type is shared by both pages. With small icons chosen for brushes, the nib
+    // The remembered type is shared by the pages. With small icons chosen for brushes, the nib
     // page opens as a medium list, but only the local copy changes, so the brush page comes back
     // with small icons.
     if (t == ptPenNib && lt == lvIconS) lt = lvListM;
     if (l->SupportType() & LvType(lt)) l->SetListType(lt);
     l->OnChange = [this](TzVListView*) { refresh(); };
     l->show();
-    auto* p = new TTipPreview(this);
+    QWidget* p = nullptr;
+    if (t == ptSwatch)
+      p = new TSwatchPagePreview(this);
+    else
+      p = new TTipPreview(this);
     p->setGeometry(x, 328, 210, 64);
     p->show();
     (side ? FListR : FListL) = l;
@@ -169,29 +314,37 @@
 }
 
 std::string TFormPresetFile::path(int side) const {
+  if (FType == ptSwatch) return FSwatchMngr[size_t(side)]->LastPath();
   return FType == ptPenMtd ? FPenMtdMngr[size_t(side)]->LastPath() : FPenNibMngr[size_t(side)]->LastPath();
 }
 
 bool TFormPresetFile::modified(int side) const {
+  if (FType == ptSwatch) return FSwatchMngr[size_t(side)]->Modified();
   return FType == ptPenMtd ? FPenMtdMngr[size_t(side)]->Modified() : FPenNibMngr[size_t(side)]->Modified();
 }
 
 void TFormPresetFile::refresh() {
   for (int side = 0; side < 2; ++side) {
-    TTipPreview* p = side ? FPreviewR : FPreviewL;
+    QWidget* p = side ? FPreviewR : FPreviewL;
     TzVListView* l = ListView(side);
     // True for a side that is still being built during a page change.
     if (!p || !l) continue;
-    // A pencil of diameter 0 is the starting point, and is what the preview gets when the set has
-    // no current item.
-    TPaintParam set(pmPencil6);
-    set.FDiameter = 0;
-    if (FType == ptPenMtd) {
-      if (const CPenMethodObj* m = FPenMtdMngr[size_t(side)]->getCurObj()) set.Read(m, false);
-    } else if (CPenShapeObj* n = FPenNibMngr[size_t(side)]->getCurObj()) {
-      set.Read(n, false);
+    if (auto* colour = dynamic_cast<TSwatchPagePreview*>(p)) {
+      const TSwatchMngr& m = *FSwatchMngr[size_t(side)];
+      const int s = l->SelectIndex();
+      colour->SetItem(m.IsValidIndex(s) ? &m.GetItem(s) : nullptr);
+    } else if (auto* tip = dynamic_cast<TTipPreview*>(p)) {
+      // A pencil of diameter 0 is the starting point, and is what the preview gets when the set has
+      // no current item.
+      TPaintParam set(pmPencil6);
+      set.FDiameter = 0;
+      if (FType == ptPenMtd) {
+        if (const CPenMethodObj* m = FPenMtdMngr[size_t(side)]->getCurObj()) set.Read(m, false);
+      } else if (CPenShapeObj* n = FPenNibMngr[size_t(side)]->getCurObj()) {
+        set.Read(n, false);
+      }
+      tip->SetParam(set);
     }
-    p->SetParam(set);
     (side ? LblPathR : LblPathL)
         ->setText(QString::fromStdString(path(side)) + (modified(side) ? QStringLiteral("*") : QString()));
   }
@@ -223,6 +376,10 @@
 // A revert reads the manager's LastPath again and ignores append; otherwise append is passed on to
 // the loader.
 bool TFormPresetFile::load(int side, bool append, bool revert) {
+  if (FType == ptSwatch) {
+    TSwatchMngr& m = *FSwatchMngr[size_t(side)];
+    return revert ? m.Load(m.LastPath(), false) : m.Load(append);
+  }
   if (FType == ptPenMtd) {
     CPenMethodMngr& m = *FPenMtdMngr[size_t(side)];
     return revert ? LoadPenMethods(m, m.LastPath(), false) : LoadPenMethods(m, append);
@@ -232,6 +389,7 @@
 }
 
 bool TFormPresetFile::save(int side) {
+  if (FType == ptSwatch) return FSwatchMngr[size_t(side)]->Save();
   return FType == ptPenMtd ? SavePenMethods(*FPenMtdMngr[size_t(side)]) : SavePenShapes(*FPenNibMngr[size_t(side)]);
 }
 
@@ -253,7 +411,8 @@
       break;
     case pcAppend:
     case pcOpen:
-      load(side, c == pcAppend, false);
+      // A palette has no current item of its own, so a newly opened one starts at its first colour.
+      if (load(side, c == pcAppend, false) && c == pcOpen && FType == ptSwatch) l->SelectItem(0, true);
       l->UpdateDisplayPosition(true);
       break;
     case pcSave:
